The tests for the rules and display lists that windows declare cover mainly the plain forms: limits from zero or one upwards, and lists used to show a value. A window can also declare a lowest limit below zero, its own message on a clamping rule, a rule that accepts 65535 beside its range, a list that shows nothing for a value it does not hold, and a list that takes typed text. Please pin these options down with cases that pass against today's behaviour, so that a regression in one of them shows up in the tests.

The range rule test works with two rules on `Number`. `clamp` has a max of 99 and keeps the default lowest limit, and `reset` sends a bad value back to 1 with a message of its own. Its five cases check 150, 99 and -3 against `clamp`, and 150 and 0 against `reset`. That fixes the two kinds of correction, but each rule appears with only one combination of options.

The first gap is the sign of the lowest limit. With `clamp`, a value of -3 becomes 0 and the message is "Min Value is 0". An implementation that simply turned every negative number into zero would satisfy that case too. A rule with a max of 99 and a min of -99 tells the two apart: -99 has to stay without a message, while -100 has to become -99 with "Min Value is -99". Under `clamp`, the same -100 would end at 0.

The second gap is that a custom message only occurs together with `Correction::Reset`. Message and correction are separate members of `PrgRangeRule`, so a form can combine its own text with clamping. I want a rule that clamps and says "0 to 99 only", checked at 100 and at -1. The stored values have to be 99 and 0, so the two corrections differ while the text stays the same for both limits.

The third gap in that test is small. `reset` is only tried with values it rejects, so nothing shows that a value equal to its lowest limit is accepted. Simply storing 1 would not prove much, because the reset value is also 1. The useful part of the case is that `ApplyRangeRule` answers true and that the prompter stays empty.

These cases belong in the existing loop rather than in tests of their own. The `Case` struct there already carries the rule, the value, the stored result and the message, with `nullptr` meaning that nothing is shown. The comment above the loop describes what the rules do with their values, so it has to mention the two new rules and the accepted 1 as well.

The money test has the same weakness about the sign. `cents` goes up to 9999999 cents and its messages are checked only for the upper limit, while `fromOne` has a lowest limit but no decimals. A rule from -9999999 to 9999999 with `decimals` set to 2 covers the combination. A cost of -99999.99 is exactly on the limit and has to be kept. A cost of -100000.0 is one cent beyond it, so it is stored as -99999.99 and the message reads "Min Value is -99999.99". Here the minus sign and the decimal point have to be right in one text.

The same rule lets me check two values that a window probably uses when it lays out its control: `LimitText` of the max, which is "99999.99", and `TextLength`. The longest text in that range is "-99999.99", nine characters including the sign and the point. A length derived from the max alone would be eight, which would leave no room for the largest negative amount.

The option that most needs a test is `ffff`. `InRange` accepts a value between min and max, or 65535 when `ffff` is set, because the register uses the bytes FF FF in a two-byte field. This exception lies outside the normal range, so a simplification of the comparison could drop it quietly, and a marker that came from the register would then be corrected into an ordinary number. I want the whole path covered here: `Corrected`, `ApplyRangeRule`, the stored field and the prompter.

The choice of field matters for that test. `Number` is a short field, and the engine checks such a field against 32767 when it is set, so 65535 would never reach the rule. `Cost` does hold it if the rule counts in cents: 65535 cents is 655.35. With a max of 9999 cents, the rule with `ffff` leaves 65535 alone and shows nothing. The same rule without the option stores 9999 and shows "Max Value is 99.99". The neighbours 65534 and 65536 have to be corrected even with the option, which shows that one number is excepted and not everything from there upwards. Copying the plain rule and setting only `ffff` makes the option the sole difference between the two.

For display lists, what happens to an unlisted value depends on how the list is declared. A list made by `Numbers` from "12" and "24" has no fallback, so 13 is shown as "13". `ShowingOnlyItsTexts` gives a list that shows nothing for 13 but still shows "24" for 24. I check both lists with the same value, because an empty text alone would not show that the option caused it. Comparing `Texts` also makes sure that the choices offered stay the same.

Typed text has two modes. Without a rule, the text has to name one of the list's texts, with case ignored. With `languages`, "korean" therefore gives 2, and "Kor" gives no value because the beginning of a text is not enough. I keep these checks separate from the ones with a typing rule, so that a failure tells which of the two modes broke.

With a typing rule, the important point is that the rule receives both arguments. A rule that looked only at the typed text would still pass if the stored value were lost on the way. I therefore use one that takes a whole number only when it is not below the stored value: "18" over a stored 12 gives 18, and "18" over a stored 24 gives nothing. The list without the rule gives nothing for "18" in the first situation, since it holds no such text.

The character filter is independent of the rule. A digits-only filter has to let '1' through and refuse 'x', while the same rule without a filter accepts 'x'. `TakingTyping` is a const member that returns a list, so I also check that the list it was called on still reports that it takes no typing. A window that builds two lists from one base probably depends on that.

All expected results follow from the declared behaviour of the rule and the list, so nothing in the program itself has to move. The typing rule in the test returns a `std::optional`, so I include that header directly rather than rely on another header to bring it in. The opening comment gets a mention of the options as well, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The cursor the windows of a program table share: new-row defaults by field type, edit
 // on an empty table, locate by the beginning of a key, and the rules and display lists
-// that windows declare.
+// that windows declare, with the options that change what a rule holds and what a list
+// shows or takes from the keyboard.
 #include "model/ModelFixture.h"
 
 #include "platform/engine/EngineConfig.h"
@@ -8,6 +9,8 @@
 #include "programming/framework/PrgDisplayList.h"
 #include "programming/framework/PrgRangeRule.h"
 #include "programming/framework/TPrgDataSource.h"
+
+#include <optional>
 
 
 namespace {
@@ -123,11 +126,19 @@
   const PrgRangeRule clamp{QStringLiteral("Number"), 99};
   const PrgRangeRule reset{QStringLiteral("Number"), 99, 1, PrgRangeRule::Correction::Reset, 1,
                            QStringLiteral("Max value is 99")};
+  // signedClamp allows values below zero, down to -99. named clamps as clamp does, but shows the
+  // text it is given at both limits.
+  const PrgRangeRule signedClamp{QStringLiteral("Number"), 99, -99};
+  PrgRangeRule named{QStringLiteral("Number"), 99};
+  named.message = QStringLiteral("0 to 99 only");
   // clamp turns 150 into 99 and -3 into 0, and leaves 99 untouched with no message. reset turns
-  // both 150 and 0 into 1 and shows its own text.
+  // both 150 and 0 into 1 and shows its own text, and accepts 1. signedClamp keeps -99 and turns
+  // -100 into it.
   for (const Case& c : {Case{clamp, 150, 99, "Max Value is 99"}, Case{clamp, 99, 99, nullptr},
                         Case{clamp, -3, 0, "Min Value is 0"}, Case{reset, 150, 1, "Max value is 99"},
-                        Case{reset, 0, 1, "Max value is 99"}}) {
+                        Case{reset, 0, 1, "Max value is 99"}, Case{reset, 1, 1, nullptr},
+                        Case{signedClamp, -99, -99, nullptr}, Case{signedClamp, -100, -99, "Min Value is -99"},
+                        Case{named, 100, 99, "0 to 99 only"}, Case{named, -1, 0, "0 to 99 only"}}) {
     prompter.shown.clear();
     table.Edit();
     F("Number").SetAsInteger(c.value);
@@ -146,6 +157,9 @@
   PrgRangeRule cents{QStringLiteral("Cost"), 9999999};
   cents.decimals = 2;
   const PrgRangeRule fromOne{QStringLiteral("Number"), 24, 1, PrgRangeRule::Correction::Reset, 1};
+  // refund also allows amounts below zero, and counts its lowest limit in cents too.
+  PrgRangeRule refund{QStringLiteral("Cost"), 9999999, -9999999};
+  refund.decimals = 2;
   struct Case {
     const PrgRangeRule* rule;
     QVariant value; // null: the field emptied
@@ -157,7 +171,8 @@
   // it is reset to 1.
   for (const Case& c : {Case{&cents, 99999.99, 99999.99}, Case{&cents, 100000.0, 99999.99, "Max Value is 99999.99"},
                         Case{&cents, 99999.996, 99999.99, "Max Value is 99999.99"}, Case{&cents, QVariant(), QVariant()},
-                        Case{&fromOne, QVariant(), qint64(1), "Min Value is 1"}}) {
+                        Case{&fromOne, QVariant(), qint64(1), "Min Value is 1"}, Case{&refund, -99999.99, -99999.99},
+                        Case{&refund, -100000.0, -99999.99, "Min Value is -99999.99"}}) {
     prompter.shown.clear();
     table.Edit();
     F(c.rule->field.toLatin1().constData()).SetValue(c.value);
@@ -174,6 +189,36 @@
     table.Cancel();
   }
   EXPECT_EQ(cents.Message(), QStringLiteral("Max Value is 99999.99"));
+  EXPECT_EQ(refund.LimitText(refund.max), QStringLiteral("99999.99"));
+  EXPECT_EQ(refund.TextLength(), 9); // "-99999.99"
+}
+
+// With ffff a rule also holds 65535, the number of a two-byte field of FF FF, though it lies above
+// the max. The numbers beside it are corrected as usual, and so is 65535 without the option.
+TEST_F(DataSource, ARuleMayHoldTheFfFfOfATwoByteFieldBesideItsRange) {
+  Add(1, QStringLiteral("a"));
+  // The rules count the cents of Cost, since a Short field does not take 65535.
+  PrgRangeRule plain{QStringLiteral("Cost"), 9999};
+  plain.decimals = 2;
+  PrgRangeRule marked = plain;
+  marked.ffff = true;
+  struct Case {
+    const PrgRangeRule* rule;
+    qint64 value;
+    qint64 stored;
+  };
+  for (const Case& c : {Case{&marked, 65535, 65535}, Case{&marked, 9999, 9999}, Case{&marked, 65534, 9999},
+                        Case{&marked, 65536, 9999}, Case{&plain, 65535, 9999}}) {
+    const bool held = c.value == c.stored;
+    EXPECT_EQ(c.rule->Corrected(c.value), c.stored) << c.value;
+    prompter.shown.clear();
+    table.Edit();
+    F("Cost").SetAsMoney(c.value);
+    EXPECT_EQ(ApplyRangeRule(*c.rule, table), held) << c.value;
+    EXPECT_EQ(F("Cost").AsMoney(), c.stored) << c.value;
+    EXPECT_EQ(prompter.Texts(), held ? QStringList() : QStringList{QStringLiteral("Max Value is 99.99")}) << c.value;
+    table.Cancel();
+  }
 }
 
 TEST_F(DataSource, ADisplayListShowsTheTextOfAValueAndItsFallbackForOthers) {
@@ -199,4 +244,49 @@
   EXPECT_EQ(flags.TextOf(true), QStringLiteral("Scale"));
   EXPECT_EQ(flags.TextOf(false), QStringLiteral("Manual Entry"));
 }
+
+// A list without a fallback shows an unlisted value as itself. The list that shows only its own
+// texts shows nothing for it, and offers the same texts.
+TEST_F(DataSource, AListMayShowNothingForAValueItDoesNotHold) {
+  const PrgDisplayList periods = PrgDisplayList::Numbers({"12", "24"});
+  const PrgDisplayList bare = periods.ShowingOnlyItsTexts();
+  EXPECT_EQ(periods.TextOf(qlonglong(13)), QStringLiteral("13"));
+  EXPECT_TRUE(bare.TextOf(qlonglong(13)).isEmpty());
+  EXPECT_EQ(bare.TextOf(qlonglong(24)), QStringLiteral("24"));
+  EXPECT_EQ(bare.Texts(), periods.Texts());
+}
+
+// Without a rule, typed text must name a whole text of the list, in any case.
+TEST_F(DataSource, TypedTextStandsForTheListTextItNames) {
+  const PrgDisplayList languages({"English", "Chinese", "Korean"}, {0, 1, 2}, 0);
+  EXPECT_FALSE(languages.TakesTyping());
+  EXPECT_EQ(languages.ValueOfTyped(QStringLiteral("korean"), 1).value_or(QVariant()), QVariant(2));
+  EXPECT_FALSE(languages.ValueOfTyped(QStringLiteral("Kor"), 1).has_value());
+}
+
+// A typing rule gets the typed text and the stored value, and its answer is the list's. The filter
+// decides on single characters, and without one every character may be typed.
+TEST_F(DataSource, ATypingRuleDecidesFromTheTextAndTheStoredValue) {
+  // Takes a whole number that is not below the stored one.
+  const auto notBelow = [](const QString& typed, const QVariant& stored) -> std::optional<QVariant> {
+    bool ok = false;
+    const qlonglong value = typed.toLongLong(&ok);
+    if (!ok || value < stored.toLongLong()) {
+      return std::nullopt;
+    }
+    return QVariant(value);
+  };
+  const PrgDisplayList periods = PrgDisplayList::Numbers({"12", "24"});
+  const PrgDisplayList typing = periods.TakingTyping(notBelow, [](QChar ch) { return ch.isDigit(); });
+  const QString typed = QStringLiteral("18");
+  EXPECT_TRUE(typing.TakesTyping());
+  EXPECT_EQ(typing.ValueOfTyped(typed, qlonglong(12)).value_or(QVariant()), QVariant(qlonglong(18)));
+  EXPECT_FALSE(typing.ValueOfTyped(typed, qlonglong(24)).has_value());
+  EXPECT_TRUE(typing.Accepts(QLatin1Char('1')));
+  EXPECT_FALSE(typing.Accepts(QLatin1Char('x')));
+  EXPECT_TRUE(periods.TakingTyping(notBelow).Accepts(QLatin1Char('x')));
+  // The list it was made from still follows no rule.
+  EXPECT_FALSE(periods.TakesTyping());
+  EXPECT_FALSE(periods.ValueOfTyped(typed, qlonglong(12)).has_value());
+}
 } // namespace
